When a stream is opened but reading it cannot start, for example because the thread that fills the spool cannot be created, the stream's descriptor can stay open for the rest of the process. The program at the other end of the pipe then gets no sign that nobody will read: it fills the pipe's buffer and blocks. Each retry on standard input leaks one more descriptor. A failed open of a stream, of standard input or of a named pipe should close the descriptor it was given or made, whichever step failed. Successful opens and error messages should stay as they are.

`Spooled` receives a raw `int fd` and is responsible for it until the producer runs. It only meets that responsibility for one failure: the `try` block around `std::make_unique<Spool>` closes `fd` and rethrows. After that block, `fd` is just a number captured by the producer lambda. Nothing closes it until `CopyStream` runs on the producer's thread and constructs its local `Descriptor`.

Between those two points, constructing the `SpooledLog` can fail. It holds a `StopSignal`, whose constructor is declared to throw `Error`, and a `std::thread`, which throws `std::system_error` when the system refuses a thread. In either case the lambda is destroyed, `CopyStream` never runs, and destroying a captured `int` closes nothing. A shortage of descriptors is a probable reason for `StopSignal` to fail, and that is when leaking another one hurts most.

Take `OpenNamedPipe` where `::open` returns 7, the `Spool` is created, and the `SpooledLog` constructor throws. Today the exception reaches the caller while descriptor 7 stays open as a read end, so a writer sees a live reader, fills the buffer and blocks. With the new lines, unwinding destroys the `Descriptor` that owns 7, and if that was the last read end, the writer's next write fails as it should. For `OpenStandardInput`, suppose `fcntl` returns 7 and the same failure follows. A retry today gets 8, because 7 is still taken; with the new lines it can get 7 again, provided nothing else took that number in between.

The smallest repair would be to widen the `try` block so that it also covers the `SpooledLog`. I reject that because ownership becomes ambiguous once the thread has started: if something after that point throws, for example inside `SpoolOpener`, both the `catch` block and `CopyStream` would close the same number. The second close could then hit an unrelated file that another thread has just opened. There should be exactly one owner at any moment, and `Descriptor` already expresses that, except that it cannot be handed on. So I give it a `noexcept` move constructor that leaves -1 behind, a value its destructor already ignores. Copying stays deleted.

The remaining obstacle is that `SpooledLog::Producer` is a `std::function`, which needs a copyable callable, so the lambda cannot hold a move-only `Descriptor` directly. I put it in a `std::shared_ptr` and capture that. If `make_shared` itself runs out of memory, the parameter `input` still owns the descriptor and closes it. When the producer runs, it moves the `Descriptor` into `CopyStream`, which now takes it by value. The descriptor is therefore still closed when copying returns, not at some later moment when the lambda is destroyed. That matters because a writer should learn promptly that the spool stopped.

The three open functions should own the descriptor from the moment they have it. In `OpenStream` I name a local `Descriptor` before the call instead of constructing it among the arguments, because the end message is also built there and the order of evaluation is unspecified. `OpenStandardInput` and `OpenNamedPipe` wrap the system call's result directly. A result of -1 is harmless, and `errno` is still intact when the message is built because the constructor only stores an integer. The explicit `::close(fd)` in the branch for something that is not a FIFO goes away, since the `throw` now closes it.

Callers keep the same signatures, exception types and message texts. The one difference they can observe is that a failed `OpenStream` has closed `fd` in the later failures too, as it already does when the spool cannot be made. A caller must therefore not close it again after an exception, which fits the documented handover of the descriptor.

A test should pin down that the read end is closed after a failure that comes later than the creation of the spool. Lowering the descriptor limit so that the spool's file still opens but the stop signal does not would probably reach that path, though I have to check how `StopSignal` gets its descriptor. The test can then assert that `fcntl(fd, F_GETFD)` fails with `EBADF`. The existing case where `OpenStream` throws `FileError` for a link at the spool's path must keep passing, and a normal stream should still release its read end once it ends.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,10 +29,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Owns a descriptor until the producer ends.
+// Owns a descriptor from the open until the producer ends, or until a failure on the way there;
+// moved from one holder to the next.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Descriptor() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -45,8 +48,9 @@
 };
 
 // Copies the stream into the spool until it ends, the spool stops, or the owner stops it.
-void CopyStream(int fd, Spool& spool, const StopSignal& stop, const QString& endMessage) {
-    const Descriptor input(fd);
+void CopyStream(Descriptor input, Spool& spool, const StopSignal& stop,
+                const QString& endMessage) {
+    const int fd = input.get();
     ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes); // only pipes have one; a failure changes nothing
     pollfd waits[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
     for (;;) {
@@ -85,19 +89,16 @@
     }
 }
 
-SharedOpener Spooled(int fd, const QString& label, const SpoolName& name,
+SharedOpener Spooled(Descriptor input, const QString& label, const SpoolName& name,
                      const QString& endMessage) {
-    std::unique_ptr<Spool> spool;
-    try {
-        spool = std::make_unique<Spool>(name.path, label);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    auto spool = std::make_unique<Spool>(name.path, label);
+    // Shared only because a std::function must be copyable. The producer takes the descriptor
+    // out when it runs; if it never does, the descriptor is closed with it.
+    const auto held = std::make_shared<Descriptor>(std::move(input));
     return SpoolOpener(std::make_shared<SpooledLog>(
         std::move(spool),
-        [fd, endMessage](Spool& into, const StopSignal& stop) {
-            CopyStream(fd, into, stop, endMessage);
+        [held, endMessage](Spool& into, const StopSignal& stop) {
+            CopyStream(std::move(*held), into, stop, endMessage);
         },
         name.keep));
 }
@@ -125,29 +126,30 @@
 }
 
 SharedOpener OpenStream(int fd, const QString& label, const SpoolName& spool) {
-    return Spooled(fd, label, spool, QStringLiteral("The stream %1 ended.").arg(label));
+    Descriptor input(fd);
+    return Spooled(std::move(input), label, spool,
+                   QStringLiteral("The stream %1 ended.").arg(label));
 }
 
 SharedOpener OpenStandardInput(const SpoolName& spool) {
-    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor input(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+    if (input.get() < 0)
         throw FileError(QStringLiteral("Cannot read standard input: %1.").arg(SystemText(errno)));
-    return Spooled(fd, StandardInputLabel(), spool, QStringLiteral("Standard input ended."));
+    return Spooled(std::move(input), StandardInputLabel(), spool,
+                   QStringLiteral("Standard input ended."));
 }
 
 SharedOpener OpenNamedPipe(const QString& path, const SpoolName& spool) {
     // Without O_NONBLOCK the open would wait for a writer; the poll waits instead.
-    const int fd =
-        ::open(NativeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor input(
+        ::open(NativeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (input.get() < 0)
         throw FileError(QStringLiteral("Cannot open the pipe \"%1\": %2.")
                             .arg(DisplayFileName(path), SystemText(errno)));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(input.get(), &info) != 0 || !S_ISFIFO(info.st_mode))
         throw FileError(QStringLiteral("\"%1\" is not a named pipe.").arg(DisplayFileName(path)));
-    }
-    return Spooled(fd, path, spool,
+    return Spooled(std::move(input), path, spool,
                    QStringLiteral("The pipe %1 ended.").arg(DisplayFileName(path)));
 }
 
